The window watchdog's count goes wrong when something other than a refresh touches it. Changing WDGTB while it runs recomputes the elapsed counts with the new time base, and can leave an enabled watchdog that never resets the chip. Any CFR write while enabled, and any PCLK1 change, restarts the current count and can set EWIF again after software cleared it. With WDGA clear, the counter sticks at 0x3F or 0 instead of running freely. Only a write to T should move the count; otherwise firmware timing faults stay hidden in simulation.

The WWDG model has no ticking counter. It keeps an anchor time, the value t0 held at that time and the PCLK1 rate, and counter() derives the present value from the time elapsed. That works as long as the tick length stays constant between the anchor and now. The trouble starts when the time base or the clock changes in between, because the anchor then has to move without disturbing the count.

The worst case is in the CFR branch of write_reg. It stores the new value first and only then calls load(counter()), although tick_cycles() reads WDGTB from the stored CFR. So the comment promises a new time base from the present count on, while the present count is itself worked out with the new time base, applied back to the anchor.

Take 8 MHz, WDGTB at 3 and a refresh to 0x7F. A tick is 32768 cycles, or 4.096 ms, so after ten ticks the count is 0x75. Writing WDGTB as 0 makes the present code divide the same 327680 cycles by 4096, which gives 80 ticks, more than the 64 that lead to 0x3F. It therefore calls load(0x3F), and plan() cancels both events and returns because t0 is below 0x40. WDGA is still set, but the reset never comes. With the count taken before the store, t0 becomes 0x75 and the reset falls due after 54 ticks of 512 us, which is 27.648 ms later.

The opposite direction is wrong more quietly. With WDGTB going from 0 to 1 after ten ticks, the present code sees five ticks and continues from 0x7A, so the reset comes 59 long ticks later instead of 54. A simulation in which the watchdog is more patient than the chip is a bad place to check a refresh loop.

The second fault is the lost fraction. load() sets the anchor to now, which is right for a refresh in this model but wrong for a CFR write that merely sets EWI or moves the window. Each such write while WDGA is set gives the current count a whole new tick. At WDGTB 3, firmware that rewrites CFR every 2 ms never completes a 4.096 ms tick, and so keeps the watchdog alive without ever refreshing it. clocks_changed() uses the same load(counter()), so every PCLK1 change also restarts the tick.

For CFR, the simplest cure is to leave the anchor and both events alone unless the tick length really changes. When it does, I take the count and the cycles already counted towards the next tick before the store, and place the new anchor that many cycles before now. If the new tick is shorter than those cycles, I take them modulo the new tick, as a binary prescaler with a different tap selected would behave.

A clock change follows the same pattern, with the cycles kept and the rate replaced. At 8 MHz with WDGTB 0, 6144 cycles after a refresh to 0x7F the count is 0x7E and 2048 cycles into its tick. Moving to 36 MHz at that point makes the next decrement come about 113.8 us later under the present lines, and about 56.9 us later with the cycles kept. Each change can still drop less than one PCLK1 cycle, because only whole cycles are carried over. That is negligible against a tick of at least 4096 cycles.

EWIF needs care as well. plan() sets it whenever WDGA is set and t0 is exactly 0x40, and plan() also runs for CFR writes and clock changes. If software has cleared EWIF and then writes CFR while the count is still 0x40, the flag comes back, and with EWI set so does the interrupt. I move that rule into load(), where a refresh straight to 0x40 really does reach the early wake-up. The condition on WDGA stays, so an unwatched load sets nothing.

That leaves a write or clock change at the exact instant at which an event is due but has not yet run. In plan(), an early event that is still armed although the count is already at or below 0x40 means the flag is owed, so I set it there. Likewise, if WDGA is set and the count is already 0x3F, the reset has to be armed for now rather than cancelled. Today the early return in plan() would drop it.

The third fault is the disabled counter. The comment in counter() justifies stopping at 0x3F by the reset that follows, but no reset follows while WDGA is clear. 100 ms after a load of 0x7F at 8 MHz, 195 ticks have passed; CR reads 0x3F now, while a free-running 7-bit counter would read 0x3C. I keep the stop at 0x3F for the enabled watchdog and wrap modulo 128 otherwise. CFR writes with WDGA clear also have to rebase when WDGTB changes, since today they leave the old anchor with the new tick length.

The CR branch has a smaller case of the same fault. With WDGA clear it calls load() whatever byte lanes were written, so a half-word write to the upper half of CR restarts the count from the stored T. T and WDGA both sit in the low byte, so a write that misses that byte can return at once. The remaining rules then collapse into one condition for the reset, with the same outcomes: a refresh above the window while already active, or T6 clear once WDGA is set.

I considered keeping the prescaler phase across refreshes too, since a real prescaler probably does not restart on a CR write. That would shorten every timeout by up to a tick and shift timings that firmware tests may well rely on, so a refresh still begins a full tick. I also considered adding the phase to the saved state. The anchor can already express it, so the state and its snapshot layout need not change.

Two arithmetic points matter. Putting the anchor before now can go below zero when the clock slows soon after time 0, but Picos is unsigned, and both the difference now minus anchor and the sums in plan() wrap back to the right values. The rate in the state also starts at 0 until the first reset, and a clock change may arrive before that, so the helpers must not divide by a zero rate.

Tests should pin both WDGTB directions mid-count with the exact reset time, and repeated CFR writes with an unchanged WDGTB that leave the reset time alone. They should also cover a PCLK1 change halfway through a tick, and EWIF staying clear after a CFR write at 0x40. For the disabled counter, a read past 0x3F and one past the wrap at 0 are enough. A refresh to 0x40 setting EWIF at once is worth a check too, since that rule moves.

@@ -1,6 +1,8 @@
 // The two watchdogs. Neither keeps a counter that ticks: the IWDG's end of
-// count and the WWDG's count are functions of the time of the last reload,
-// with one event at the next thing that happens (early wake-up, reset).
+// count is a function of the time of the last reload, the WWDG's count one
+// of the time since its anchor (the last reload, moved on when its clock or
+// time base changes), with one event at the next thing that happens (early
+// wake-up, reset).
 #include "devices/timekeeping.hpp"
 
 namespace vbsim::dev {
@@ -30,6 +32,31 @@
 constexpr std::uint32_t WCR = 0x00, CFR = 0x04, WSR = 0x08;
 constexpr std::uint32_t WDGA = bit(7), EWI = bit(9), EWIF = bit(0), T6 = bit(6);
 constexpr Field WDGTB{7, 2}, W{0, 7}, T{0, 7};
+// The counts at which the early wake-up and the reset come.
+constexpr std::uint32_t kEarlyCount = 0x40, kResetCount = 0x3F;
+
+// How far a counter behind a prescaler has come since its anchor: whole
+// ticks, and the clock cycles already counted towards the next one.
+struct Progress {
+  std::uint64_t ticks = 0;
+  std::uint64_t phase = 0;
+};
+
+// The progress after d of a clock of hz, with tick cycles to a count; none
+// before the clock is known (hz 0).
+constexpr Progress progress(Picos d, std::uint32_t hz, std::uint64_t tick) {
+  if (hz == 0) return {};
+  const auto edges = (static_cast<unsigned __int128>(d) + 1) * hz - 1;
+  const auto cycles = static_cast<std::uint64_t>(edges / kPicosPerSecond);
+  return {.ticks = cycles / tick, .phase = cycles % tick};
+}
+
+// The anchor of a tick that has phase cycles of a clock of hz behind it at
+// now. It may lie before time 0: Picos wrap, and so do the differences and
+// sums taken with it.
+constexpr Picos anchor_before(Picos now, std::uint64_t phase, std::uint32_t hz) {
+  return hz == 0 ? now : now - cycles_to_picos(phase, hz);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- IWDG
@@ -115,32 +142,36 @@
 std::uint64_t Wwdg::tick_cycles() const { return std::uint64_t{4096} << WDGTB.get(r(CFR)); }
 
 std::uint32_t Wwdg::counter() const {
-  // The counter runs whether or not WDGA is set; below 0x40 only a reset
-  // follows, so it is not followed further than 0x3F.
-  const auto d = static_cast<unsigned __int128>(ctx_.now() - s_.anchor);
-  const auto cycles = static_cast<std::uint64_t>(((d + 1) * s_.hz - 1) / kPicosPerSecond);
-  const std::uint64_t ticks = cycles / tick_cycles();
-  const std::uint32_t floor = s_.t0 > 0x3F ? 0x3F : 0;
-  return ticks >= s_.t0 - floor ? floor : s_.t0 - static_cast<std::uint32_t>(ticks);
+  // The counter runs whether or not WDGA is set. With WDGA a reset comes at
+  // 0x3F, so it is not followed further; without, it wraps from 0 to 0x7F.
+  const std::uint64_t ticks = progress(ctx_.now() - s_.anchor, s_.hz, tick_cycles()).ticks;
+  if ((r(WCR) & WDGA) != 0 && ticks + kResetCount >= s_.t0) return kResetCount;
+  return (s_.t0 - static_cast<std::uint32_t>(ticks)) & T.mask();
 }
 
 void Wwdg::load(std::uint32_t t) {
   s_.anchor = ctx_.now();
   s_.t0 = t;
   s_.hz = ctx_.clocks().pclk1;
+  // A refresh to 0x40 is at the early wake-up at once.
+  if (t == kEarlyCount && (r(WCR) & WDGA) != 0) r(WSR) |= EWIF;
   plan();
 }
 
 void Wwdg::plan() {
+  // An early wake-up still armed with the count at 0x40 or below is due at
+  // this very instant; one already acted on does not come again.
+  const bool early_due = early_.armed();
   early_.cancel();
   expiry_.cancel();
-  if ((r(WCR) & WDGA) == 0 || s_.t0 < 0x40) return;
+  if ((r(WCR) & WDGA) == 0) return;
   const auto at = [&](std::uint32_t value) {
     return s_.anchor + cycles_to_picos(std::uint64_t{s_.t0 - value} * tick_cycles(), s_.hz);
   };
-  if (s_.t0 > 0x40) early_.arm(at(0x40));
-  else r(WSR) |= EWIF;
-  expiry_.arm(at(0x3F));
+  if (s_.t0 > kEarlyCount) early_.arm(at(kEarlyCount));
+  else if (early_due) r(WSR) |= EWIF;
+  // A reset due at this instant is not lost either.
+  expiry_.arm(s_.t0 > kResetCount ? at(kResetCount) : ctx_.now());
   irq(kIrq, (r(WSR) & EWIF) != 0 && (r(CFR) & EWI) != 0);
 }
 
@@ -160,33 +191,36 @@
 
 void Wwdg::write_reg(std::uint32_t offset, std::uint32_t value, std::uint32_t mask) {
   if (offset == WCR) {
+    // T and WDGA share the low byte: a write beside it leaves the count alone.
+    if ((mask & T.mask()) == 0) return;
     const bool was_active = (r(WCR) & WDGA) != 0;
     const std::uint32_t count = counter();
     store(offset, value, mask);
     if ((value & mask & WDGA) != 0 || was_active) r(WCR) |= WDGA;
-    if ((r(WCR) & WDGA) == 0) {
-      load(T.get(r(WCR)));
-      return;
-    }
+    const bool active = (r(WCR) & WDGA) != 0;
     // A refresh above the window, or one that clears T6, resets the chip.
-    if (was_active && (mask & 0x7F) != 0 && count > W.get(r(CFR))) {
+    const bool above_window = was_active && count > W.get(r(CFR));
+    if (active && (above_window || (r(WCR) & T6) == 0)) {
       fire_reset();
       return;
     }
-    if ((r(WCR) & T6) == 0) {
-      fire_reset();
-      return;
-    }
-    if ((mask & 0x7F) != 0 || !was_active) load(T.get(r(WCR)));
+    load(T.get(r(WCR)));
     return;
   }
   if (offset == CFR) {
+    // Where the count stands, by the time base it has run on so far.
+    const std::uint64_t old_tick = tick_cycles();
+    const std::uint64_t phase = progress(ctx_.now() - s_.anchor, s_.hz, old_tick).phase;
+    const std::uint32_t count = counter();
     const std::uint32_t ewi = r(CFR) & EWI;
     store(offset, value, mask);
     r(CFR) |= ewi | (value & mask & EWI);
-    if (r(WCR) & WDGA) {
-      // A new time base from the present count on.
-      load(counter());
+    if (tick_cycles() != old_tick) {
+      // A new time base from the present count on; the prescaler does not
+      // start again, only another of its taps is taken.
+      s_.t0 = count;
+      s_.anchor = anchor_before(ctx_.now(), phase % tick_cycles(), s_.hz);
+      plan();
     }
   } else {
     store(offset, value, mask);
@@ -202,7 +236,14 @@
 bool Wwdg::stable_reg(std::uint32_t offset) const { return offset != WCR; }
 
 void Wwdg::clocks_changed() {
-  if (ctx_.clocks().pclk1 != s_.hz) load(counter());
+  const std::uint32_t hz = ctx_.clocks().pclk1;
+  if (hz == s_.hz) return;
+  // The count and the prescaler stay as they are and go on at the new rate.
+  const std::uint64_t phase = progress(ctx_.now() - s_.anchor, s_.hz, tick_cycles()).phase;
+  s_.t0 = counter();
+  s_.anchor = anchor_before(ctx_.now(), phase, hz);
+  s_.hz = hz;
+  plan();
 }
 
 void Wwdg::clock_held(Picos since, Picos d) {
